`CarromScene::BuildTable` and `CarromScene::Build` are harder to follow than they need to be. The order in which the scene is assembled is interleaved with the private setup of single pieces: the camera's tag and position, the null checks around the board's view and effects, and the error handling for the launcher's scene content. Please restructure them so that both functions read as a sequence of assembly steps, with each of these three setups kept apart. The objects, components, their creation order and the logged error must stay exactly as they are.

`BuildTable` does two jobs at once. It fixes the order in which the table's pieces come into being, and it also carries out the detailed setup of some of them. The order is what matters most here, because the screen is built around `table.camera` and so the camera must exist first. Today that dependency has to be picked out from between a tag, a position and two null checks.

`Build` has the same problem on a smaller scale. Between creating the `CarromLauncher` object and adding the launcher component sits the loading of the scene content, with its own `error` string and a logged failure branch. None of these locals matter to the rest of the function except the resulting `environment` pointer, yet `error` stays in scope until the end.

I move three self-contained setups into functions in an unnamed namespace. `CreateTableCamera` returns the camera component, `AttachViewAndEffects` takes the built board scene, and `AddEnvironment` takes the launcher's object and returns its configuration. Each has one input or none, and its intermediate variables mean nothing to the caller, so the signatures stay small. It also shortens the repeated `table.board.board`, which is an awkward way to say "the board manager of the built board": inside `AttachViewAndEffects` it becomes `built.board`.

The wiring of `GameManager` stays in `BuildTable` on purpose. It is a flat run of assignments that connects the board to the manager, and joining pieces is the function's own job. Hiding it would make the dependencies between the pieces harder to see. I also considered private static members of `CarromScene`, but they would have to be declared in the header, although no caller needs them. A generic template that creates an object and adds a component would not help much either, because the camera needs its tag and position set before its component is added.

The subtle part of the board setup is that the root and the board are tested separately. Take a board scene whose `root` is set and whose `board` is null. Under the present lines the root gets a `CarromBoardView` whose `board` is null, and the effects assignment is skipped. Under the new lines `built.root` and `built.board` are tested in the same two independent conditions, so the view is again added with a null `board` and the effects are again skipped. Merging the checks into one early return would look tidier, but it would lose that view, so I keep both and carry the explaining comment along.

The content load needs similar care. Suppose `LoadSceneContent` returns false and sets `error` to "no section". Today the log receives "Carrom scene content : no section", the build continues, and the launcher gets the `environment` component regardless. In the new arrangement `AddEnvironment` logs the same text and still returns the component, so the launcher receives the same pointer. Returning null on failure would be a tempting convention for such a function, but it would change what the launcher holds, so the comment above it says plainly that a failed load does not stop the build.

Order is the other thing to preserve. `AddComponent` on an active object runs `Awake`, and `OnEnable` if the component is enabled, before it returns, so moving a creation step could change what a callback finds. The camera is still created and tagged before the board is built, and the view and effects are still attached directly after the board. The `CarromEnvConfig` component is still added to the launcher object ahead of `CarromLauncher`. For that last reason I keep a local `environment` in `Build` and do not call `AddEnvironment` inside the assignment to `launcher->environmentConfig`, which would add the two components the other way round.

No caller has to change. `BuildTable` keeps its signature and still returns a filled `CarromTable`, which a match screen test already uses to get a table of its own. The comment at the top of the file stays true, but I extend it to say where the setup of single pieces now lives, so that a reader looking for the camera's position knows not to expect it in `BuildTable`.

Since behaviour does not change, the existing tests should pass as they are. If I wanted to pin the structure down, I would check through `BuildTable` that the camera's object is tagged "MainCamera" and sits at z -10, and that the `CarromBoardView` on the board's root points at `table.board.board`. For `Build`, a useful check is that the object named "CarromLauncher" holds both components and that the launcher's `environmentConfig` is the `CarromEnvConfig` beside it. The case of a root without a board probably cannot be reached through the real board builder, so I rely on reading the two conditions there.

@@ -2,7 +2,8 @@
  * Assembles the Carrom scene in two stages. BuildTable creates the camera, board, screen and game
  * manager and joins them through raw pointers; Build puts the overlay and dispatcher in place
  * first, then adds the launcher that feeds the manager. Register gives Build to the scene manager
- * under the scene's name and path.
+ * under the scene's name and path. Setup that concerns a single piece is in the local functions, so
+ * the two stages read as the order of assembly.
  */
 #include "games/carrom/launcher/CarromScene.h"
 
@@ -24,22 +25,45 @@
 
 namespace Korvell::Games::Carrom {
 
-CarromTable CarromScene::BuildTable() {
-    CarromTable table;
-    // The table camera; the screen's camera manager fits and turns it.
+namespace {
+
+// The table camera; the screen's camera manager fits and turns it.
+Engine::Camera* CreateTableCamera() {
     Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 0, -10});
-    table.camera = cameraObject->AddComponent<Engine::Camera>();
+    return cameraObject->AddComponent<Engine::Camera>();
+}
+
+// The root and the board are tested separately, so a root without a board still gets a view,
+// whose board pointer is then null.
+void AttachViewAndEffects(const CarromBoardScene& built) {
+    if (built.root != nullptr) {
+        built.root->AddComponent<CarromBoardView>()->board = built.board;
+    }
+    if (built.board != nullptr) {
+        built.board->effects = SoundManager::BoardEffects();
+    }
+}
+
+// A failed load is logged and the build goes on. The launcher still gets this component, so
+// its tables take whatever assetBundleVersion it then holds.
+CarromEnvConfig* AddEnvironment(Engine::GameObject* root) {
+    auto* environment = root->AddComponent<CarromEnvConfig>();
+    std::string error;
+    if (!environment->LoadSceneContent(&error)) {
+        Common::Debugger::Debug::LogError("Carrom scene content : " + error);
+    }
+    return environment;
+}
+
+}  // namespace
+
+CarromTable CarromScene::BuildTable() {
+    CarromTable table;
+    table.camera = CreateTableCamera();
     table.board = CarromBoardSceneBuilder::Build();
-    // The root and the board are tested separately, so a root without a board still gets a view,
-    // whose board pointer is then null.
-    if (table.board.root != nullptr) {
-        table.board.root->AddComponent<CarromBoardView>()->board = table.board.board;
-    }
-    if (table.board.board != nullptr) {
-        table.board.board->effects = SoundManager::BoardEffects();
-    }
+    AttachViewAndEffects(table.board);
     // Needs the camera created above, since the screen is built around it.
     table.screen = CarromScreenSceneBuilder::Build(table.camera);
     table.manager = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -56,13 +80,7 @@
     GameManager* manager = BuildTable().manager;
 
     Engine::GameObject* root = Engine::GameObject::Create("CarromLauncher");
-    auto* environment = root->AddComponent<CarromEnvConfig>();
-    std::string error;
-    // A failed load is logged and the build goes on. The launcher still gets this component, so
-    // its tables take whatever assetBundleVersion it then holds.
-    if (!environment->LoadSceneContent(&error)) {
-        Common::Debugger::Debug::LogError("Carrom scene content : " + error);
-    }
+    CarromEnvConfig* environment = AddEnvironment(root);
     auto* launcher = root->AddComponent<CarromLauncher>();
     launcher->environmentConfig = environment;
     launcher->gameManager = manager;
